The directory chooser lets the user pick a directory only through its tree, so reaching a deeply nested one means opening the folders above it one at a time, even when the path is already known or sits on the clipboard.

Add a text field below the tree where a path such as /DIR/SUB can be typed or pasted. As the text changes, the tree should select and reveal the directory it names. Text that names no directory must leave nothing selected, so OK cannot take an earlier selection. Selecting a different directory in the tree should empty the field. Without an open image the field stays disabled.

The chooser has one input today, the tree. Its selection drives the OK button and the path label, and pressing OK reads that selection again into chosen_. Nothing accepts a path as text. The tree also has NoEditTriggers, so there is no place in it to type one. For a shallow image this is fine, but for a nested one the user has to open the folders above the target by hand, although the dialog already shows the path of whatever is selected.

I want a QLineEdit that moves the tree's selection and does nothing else. The alternative is to let the field set chosen_ itself, but then there would be two sources of truth, and the OK handler would have to decide between them. If the text only changes the selection, the existing selectionChanged connection keeps calling SelectionChanged(), and the rule that OK needs a selected directory holds without a second check.

The lookup starts at folders_->root() and goes down one path component at a time through children(), considering directories only. It compares names as QString, because the label is also built with QString::fromStdString, so a name should match the form in which the user sees it. I split on "/" and skip empty parts, so a leading or trailing slash makes no difference, and both "/" and an empty field mean the root. The comparison is exact, including case and blanks, because an image may hold two folders whose names differ only in case, and guessing between them would be wrong.

Take an image with /DOCS/IMAGES. At present the user opens DOCS and then clicks IMAGES. With the field, typing "/DOCS" selects DOCS, and "/DOCS/IM" finds no child called "IM", so the selection is cleared. Completing "/DOCS/IMAGES" makes the lookup return the IMAGES directory. IndexOf then gives its row, opening the folders above it in the model, and setCurrentIndex selects it. I call scrollTo as well, because it expands the collapsed parents in the view and brings the row into sight.

Clearing on a miss matters more than it may seem. If "/DOCS/IMGAES" left DOCS selected, OK would stay enabled, and Enter in the field would probably press it as the dialog's default button, so the user would get DOCS without having asked for it. With the selection cleared, Selected() returns null and OK is disabled. I use clear() on the selection model instead of clearSelection(), so that the current index goes too and the tree does not keep a focus mark on a directory that the text does not name.

The opposite direction needs care as well. After a typed path, a click on another folder would leave text in the field that contradicts the selection. I therefore listen to selectionChanged and empty the field when a directory is selected that differs from the one the text names. While the user types a valid path the two agree, so the text stays. When the text matches nothing, there is no selected directory, so a half-typed path is not wiped either.

This is why the field has to be connected through textEdited and not textChanged. QLineEdit::clear() emits textChanged, and since an empty path means the root, a click on IMAGES after typing "/DOCS" would empty the field and then jump to the root. textEdited fires for changes made by the user only, so emptying the field from code has no effect on the tree.

The header declares the dialog's members and stays as it is, so the field is a local variable captured by the one lambda that needs it, with an object name through which a test can find it. It goes below the tree so that the tree keeps its place ahead of it in the tab order and arrow keys should work on opening as before. It starts disabled and is enabled only once the model is set, so without a model or a root it cannot be typed into.

A test should type "/DOCS/IMAGES" with key events, because setText does not emit textEdited, and check that OK is enabled and that accepting yields that directory. It should also type an unknown path and check that OK is disabled and the label is empty. Another case should select a different folder in the tree after a typed path, and check that the field is empty and the new selection stands. The last one should build the dialog with a null model and check that the field is disabled.

@@ -3,11 +3,14 @@
  * given. The tree's selection drives both the OK button and the path label, so OK can be pressed
  * only while a directory is selected. Pressing OK reads the selection again and stores it in
  * chosen_ before the dialog closes. Cancel leaves chosen_ null.
+ * A directory can also be typed as a path in the field below the tree. The text only moves the
+ * tree's selection, and text that names no directory clears it, so OK is guarded the same way.
  */
 #include "ui/dir_select_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -17,6 +20,27 @@
 #include "ui/folder_tree_model.h"
 
 namespace dravo::ui {
+
+namespace {
+
+// The directory that `path` ("/DIR/SUB") names under `root`; null when there is none. Empty parts
+// are skipped, so "/" and an empty path both name the root.
+const DravoISONodeTree* FindDirectory(const DravoISONodeTree* root, const QString& path) {
+  const DravoISONodeTree* dir = root;
+  const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const auto& children = dir->children();
+    const auto child =
+        std::find_if(children.begin(), children.end(), [&name](const DravoISONodeObject* entry) {
+          return entry->IsDirectory() && QString::fromStdString(entry->name()) == name;
+        });
+    if (child == children.end()) return nullptr;
+    dir = static_cast<const DravoISONodeTree*>(*child);
+  }
+  return dir;
+}
+
+}  // namespace
 
 DirSelectDialog::DirSelectDialog(QWidget* owner, FolderTreeModel* folders)
     : QDialog(owner), folders_(folders), tree_(new QTreeView), path_label_(new QLabel) {
@@ -35,6 +59,12 @@
   tree_->setSelectionMode(QAbstractItemView::SingleSelection);
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(tree_, 1);
+  // Disabled until there are directories to look a path up in.
+  auto* path_edit = new QLineEdit;
+  path_edit->setObjectName(QStringLiteral("DirPathEdit"));
+  path_edit->setPlaceholderText(QStringLiteral("Type a path, such as /DIR/SUB"));
+  path_edit->setEnabled(false);
+  layout->addWidget(path_edit);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setEnabled(false);
@@ -54,6 +84,25 @@
   tree_->setModel(folders_);
   connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { SelectionChanged(); });
+  path_edit->setEnabled(true);
+  // textEdited reports the user's changes only, so clearing the field below selects nothing.
+  connect(path_edit, &QLineEdit::textEdited, this, [this](const QString& path) {
+    const DravoISONodeTree* dir = FindDirectory(folders_->root(), path);
+    if (!dir) {
+      // OK must not take the previous selection while the text names something else.
+      tree_->selectionModel()->clear();
+      return;
+    }
+    const QModelIndex index = folders_->IndexOf(dir);
+    tree_->setCurrentIndex(index);
+    tree_->scrollTo(index);
+  });
+  // A directory selected in the tree makes a path to any other one stale.
+  connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, path_edit] {
+            const DravoISONodeTree* dir = Selected();
+            if (dir && dir != FindDirectory(folders_->root(), path_edit->text())) path_edit->clear();
+          });
   const QModelIndex top = folders_->IndexOf(folders_->root());
   // The root's children are fetched before expanding, so a model that loads rows lazily has rows
   // to show.
